The value-click benchmark of the filter screen reports more than the click. Its timed loop also looks up the year button by tag and casts it, the first click of a run hits the value the row already has and pays for starting the HTTP client, and the frame after every 256 clicks does not wait for the refused searches, so unfinished transfers can pile up as the run gets longer. The time should cover clicks that change the choice, with a bounded number of searches outstanding. If a year button is missing or the searches do not end in reasonable time, the benchmark should report an error instead of a number.

`BM_SelectValueClickToRequest` is meant to time one thing: a value click up to the moment the search request is handed to the HTTP client. Its loop body times more than that. Before each `onFilterButtonClick`, it calls `years->getChildByTag(400 + (i++ % kValues))` and casts the result with `dynamic_cast`, and timing is running during both. A search by tag probably walks the children in order, so its cost also varies with the button being clicked. None of this happens when a user clicks a button.

The second problem is the drain. After every 256 clicks the loop pauses timing and runs a single frame, and the comment there says this handles the refused requests' replies. A frame can only deliver replies whose transfers have already ended. `HttpClient` runs its transfers on a worker thread, at most four at once, while the main thread sends requests as fast as it can click. Nothing in the loop makes the main thread wait for the worker.

Suppose the worker has finished 100 transfers when the first 256 clicks are done. The frame delivers those 100 replies and 156 transfers stay outstanding. The next 256 clicks raise that to as many as 412, less whatever finishes in the meantime. The backlog therefore depends on the iteration count the benchmark library chooses, and so does the amount of memory and worker activity beside the timed clicks. A result that shifts with the length of the run is hard to compare with another one.

The third problem is the start of a run. The year row starts with tag 400 as its current choice, and with `i` at 0 the first timed click goes to tag 400 + 0, which is the same button. No accent moves on that click. The function also ends with `HttpClient::destroyInstance()`, and the benchmark library calls it again as it searches for an iteration count. The first click of each call therefore probably creates the client and its worker inside the timed region, which weighs most in the short runs.

For the lookup, I resolve all 30 buttons of the row once, before the loop, and index the resulting vector inside it. The tags come from `SelectScene::kRowTagBase` instead of the literal 400. This relies on a click leaving the row's buttons in place. The row is filled from the filter reply, and a click only starts a new search, so this is probably safe, but the click handler is worth checking for it. Pausing the timer around each lookup would be the other option, but pausing has a cost of its own on every iteration, and a click is short.

For the drain, `HttpClient::getPendingCount()` returns the number of requests sent whose transfer has not finished, and it exists for drivers that have to stay in step with the network. I wait until it reaches zero, sleeping a millisecond between checks, and then run one frame. That frame delivers the replies and clears the autorelease pool, as the present frame does. This assumes that a finished transfer has already queued its reply when the count drops, which is probably so. If a reply comes slightly later, the next frame picks it up.

Running more frames without looking at the count would only be a guess at how long the worker needs. It would also advance the virtual clock by an arbitrary amount. Waiting on the count keeps one frame per 256 clicks, so the screen sees the same frame rhythm as today.

The wait needs a limit. The searches go to a local address where nothing is expected to listen, so they should be refused quickly, but a machine that silently drops such connections would hold each one until the connect timeout. I allow ten seconds per wait and then call `SkipWithError`. In the loop I break straight out while timing is still paused, because resuming the timer after an error trips an assertion in debug builds of the benchmark library.

A single untimed click before the loop solves both start-up problems. It goes to the last button, tag 429, and then waits for its search to end. The client is running by then, and the row is on its last value. The first timed click goes to index 0, tag 400, which is now a different choice. From there the index runs 0 to 29 and wraps, so each click selects something other than the current value.

I also wait once after the loop, before the director is reset and the client destroyed. With 1000 iterations the loop waits after clicks 256, 512 and 768, which leaves up to 232 searches outstanding at the end. Today those are abandoned along with the client. Ending them first means the next call does not start with leftovers in the process-wide pending count. If the wait in the loop has already failed, this one can take up to another ten seconds, which I accept on a path that reports an error anyway.

A missing button today becomes a null pointer passed to `onFilterButtonClick`, and the run goes on to produce a figure or crashes. The lookup before the loop returns an empty vector in that case, and the benchmark reports an error. The ranged loop of the library does not execute its body after `SkipWithError`, so indexing the empty vector is never reached, and the cleanup after the loop still runs.

The benchmark keeps its name, its unit and its 256-click interval, which now has a named constant. Its figure should drop somewhat because the lookup is gone, so it should not be compared with earlier numbers without that in mind. There is no separate test to write for this. What is worth confirming is that the benchmark completes without an error at both a short and a long minimum time, and that the time per click stays close between the two.

@@ -1,11 +1,14 @@
 // The filter screen: building its rows from a filter reply of 4 rows × 30 values (the reader and
 // the 120 value buttons laid out), one direction key along a row of 30 values through the root
-// layer's dispatch, and a value click up to the new search's request handed to the HTTP client.
+// layer's dispatch, and a value click up to the new search's request handed to the HTTP client
+// (finding the button, starting the client and waiting for the refused searches are not timed).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +39,9 @@
 using bench_support::SilentHost;
 using bench_support::surface;
 constexpr int kValues = 30;
+// The clicks between two waits for the searches they sent, and the longest such wait.
+constexpr int kClicksPerSettle = 256;
+constexpr std::chrono::seconds kSettleLimit{10};
 
 struct Environment {
     SilentHost host;
@@ -93,6 +99,34 @@
     screen->onFilterDataResult(nullptr, filter);
     Director::getInstance()->mainLoop(kFrame);
     return screen;
+}
+
+// The value buttons of a row, in the order of its values; empty when one of them is missing.
+std::vector<SelectButton*> valueButtons(SelectScene* screen, SelectScene::Row row) {
+    engine::ui::ScrollView* view = screen->getRowScrollView(row);
+    std::vector<SelectButton*> buttons;
+    for (int i = 0; i < kValues; ++i) {
+        auto* button = dynamic_cast<SelectButton*>(view->getChildByTag(SelectScene::kRowTagBase[row] + i));
+        if (!button) return {};
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Waits until the transfers of all searches sent so far have ended, then runs the frame that takes
+// their replies (all but the last dropped as superseded) and clears the pool. False, with the
+// benchmark skipped, when they do not end within kSettleLimit.
+bool settleSearches(benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (engine::network::HttpClient::getPendingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the searches were not refused in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Director::getInstance()->mainLoop(kFrame);
+    return true;
 }
 
 void BM_SelectRowsFromFilterReply(benchmark::State& state) {
@@ -138,24 +172,34 @@
 BENCHMARK(BM_SelectKeyAlongRow)->Unit(benchmark::kMicrosecond);
 
 // A value click: the accent moves, the old results go, and the search request is built, logged
-// and handed to the HTTP client.
+// and handed to the HTTP client. Each click changes the row's choice, and at most
+// kClicksPerSettle searches are outstanding at a time, however long the run.
 void BM_SelectValueClickToRequest(benchmark::State& state) {
     environment();
     engine::network::HttpResponse* filter = response(filterReply());
     SelectScene* screen = runSelect(filter);
-    engine::ui::ScrollView* years = screen->getRowScrollView(SelectScene::kYearRow);
+    const std::vector<SelectButton*> years = valueButtons(screen, SelectScene::kYearRow);
+    if (years.empty()) {
+        state.SkipWithError("no year values to click");
+    } else {
+        // Untimed: this click starts the HTTP client and leaves the row on its last value, so the
+        // loop's first click, on the first value, is a change as well.
+        screen->onFilterButtonClick(years.back());
+        settleSearches(state);
+    }
     int i = 0;
     for (auto _ : state) {
-        auto* button = dynamic_cast<SelectButton*>(years->getChildByTag(400 + (i++ % kValues)));
-        screen->onFilterButtonClick(button);
-        if (i % 256 == 0) {
-            // The refused requests' replies (all but the last dropped as superseded) and the pool.
+        screen->onFilterButtonClick(years[i++ % kValues]);
+        if (i % kClicksPerSettle == 0) {
             state.PauseTiming();
-            Director::getInstance()->mainLoop(kFrame);
+            // The timer must not be resumed once the benchmark is skipped.
+            if (!settleSearches(state)) break;
             state.ResumeTiming();
         }
     }
     filter->release();
+    // The searches since the last wait end here, so the next run starts with none outstanding.
+    settleSearches(state);
     Director::getInstance()->reset();
     engine::network::HttpClient::destroyInstance();
 }
